A credential store that is opened from a module reports a load failure as the call's error, but an exception thrown by the opened store passes straight through `get`, `set` and `remove` to the caller. The program's convention is that failures come back as a `Result` and that no exception crosses a module boundary, so code that handles a failed keyring is bypassed exactly when the keyring misbehaves. An exception raised while the module is loaded or used should come back as that call's error, with the usual "Secret Service error: " prefix. Load failures and errors the store returns must keep their present texts.

The module-backed store has three operations, and each repeats the same steps: call `loaded()`, turn a failed load into that call's error, then forward the arguments through the borrowed pointer. Both kinds of reported failure already work. A load failure arrives with the "Secret Service error: " prefix, and an error returned by the opened store reaches the caller as it is. An exception is the third way a call can fail, and none of the three bodies handles it.

That matters because the rule in this program is that a failure is a `Result` carrying the text the user sees, and that no exception crosses a module boundary. The module side already follows the rule while it opens a store: the helper behind a module's entry catches whatever is thrown there and writes the reason into the error buffer. Once the store is open, though, later calls are plain virtual calls into the module's code, and that helper no longer protects them. The store behind them talks to a system service through a C library and builds strings along the way, so an exception is probably rare, but nothing on this side rules it out.

Take `get("app", "session")` on an opened store that throws `std::runtime_error("connection closed")`. Today the `return (*store)->get(service, account)` line never produces a value and the exception unwinds into the caller, which probably only checks the `Result`. With the new code the same call returns the error "Secret Service error: connection closed". If the module throws something that is not a `std::exception`, there is no text to read, so the answer is "Secret Service error: the module failed", which matches the wording the entry helper uses for the same case.

I could put a try block into each of the three operations, but that would triple code that is already repeated, and a future operation could easily omit it. Instead I want a single private function, `call`, through which all three go. It takes a pointer to a member of `Store` plus the arguments, fetches the store, runs the operation and handles both kinds of catch. Each operation then becomes one line naming what it forwards. Because `get`, `set` and `remove` are virtual, calling through the member pointer still dispatches to the module's own implementation.

A lambda per operation would also work, but it would need captures and a computed return type for something the member pointer already states. The template deduces the value type from the operation's `Result<T>`, so `get` keeps its optional string while `set` and `remove` keep `Result<void>`. The arguments are `std::string_view` in both the interface and the overrides, so deduction from the pointer and from the values agrees. The views are passed by value and used only during the call, so their lifetime is the same as it is now.

The prefix needs a decision. An error that the opened store returns is deliberately left alone, since it is the store's own text, and it stays that way: a returned "item is locked" is still "item is locked". An exception's text is different, because `what()` can be as bare as "std::bad_alloc", which tells a user nothing about where it came from. I give it the same prefix as a load failure. Both then go through a small `failed` function, so the prefix is written in one place, and `loaded()` has no job left once its check moves into `call`.

Fetching the store belongs inside the try block as well. `Lazy::get` builds paths and strings and may load a library, so it can throw on its own account, and from the caller's point of view that is just another way for the module not to be available. The lock it takes is a guard object, so an exception there releases it, and the object is stored only after it has been made, so the next call tries the load again. If an operation throws after a successful load, the opened store is kept and used by the next call, just as it is after a returned error.

Callers with a missing module should notice no difference. For `module_store` given the path of a "none.so" that does not exist, the loader's text still follows "Secret Service error: " exactly as before, because the failed load takes the ordinary return and not a catch. What does change for a caller is that an exception from the module becomes an error value. After a thrown `set` or `remove`, the caller knows only that the call failed, not whether the item was changed, and the exception gave no better answer to that.

A test should pin down the missing-module text for all three operations, since they now share one path. The thrown cases need a small test module whose entry opens a store that throws a `std::runtime_error` from one operation and a non-standard value from another, with the exact error texts checked for each. The same module can return an ordinary error to show that it arrives without the prefix. Beyond that, the comment describing the module variant has to mention exceptions, and the catch clause needs the `<exception>` header.

@@ -2,9 +2,12 @@
  * Holds secrets behind one interface in three ways: in a mutex-guarded map, as a refusal that
  * repeats a fixed reason, and through a module loaded on demand. The module variant fetches the
  * loaded store at the start of a call and then forwards the arguments, so a load failure comes
- * back as that call's error.
+ * back as that call's error. An exception thrown on the way, by the loading or by the module's
+ * store, comes back as that call's error too.
  */
 #include "platform/credential_store.h"
+
+#include <exception>
 
 #include "core/shared_module.h"
 
@@ -50,28 +53,37 @@
   explicit ModuleStore(std::string file) : store_(std::move(file), kStoreEntry, kStoreAbi) {}
 
   Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
-    auto store = loaded();
-    if (!store) return fail(store.error());
-    return (*store)->get(service, account);
+    return call(&Store::get, service, account);
   }
   Result<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
-    auto store = loaded();
-    if (!store) return fail(store.error());
-    return (*store)->set(service, account, secret);
+    return call(&Store::set, service, account, secret);
   }
   Result<void> remove(std::string_view service, std::string_view account) override {
-    auto store = loaded();
-    if (!store) return fail(store.error());
-    return (*store)->remove(service, account);
+    return call(&Store::remove, service, account);
   }
 
  private:
-  // Only loading errors get the prefix here; errors from the opened store itself reach the caller
-  // unchanged. The pointer is borrowed from store_, so callers must not delete it.
-  Result<Store*> loaded() {
-    auto store = store_.get();
-    if (!store) return fail("Secret Service error: " + store.error());
-    return store;
+  // Runs one operation of the module's store, loading the module first when that is still to do.
+  // An error that the opened store returns reaches the caller unchanged; a load failure and a
+  // thrown exception get the prefix. The loading is inside the try block because it can throw as
+  // well. The store stays open after an exception, and the next call uses it again.
+  template <class T, class... Args>
+  Result<T> call(Result<T> (Store::*operation)(Args...), Args... args) {
+    try {
+      // Borrowed from store_, which keeps the ownership.
+      auto store = store_.get();
+      if (!store) return failed(store.error());
+      return ((*store)->*operation)(args...);
+    } catch (const std::exception& e) {
+      return failed(e.what());
+    } catch (...) {
+      return failed("the module failed");
+    }
+  }
+
+  // The error side for a failure that the opened store did not put into words itself.
+  static std::unexpected<std::string> failed(const std::string& reason) {
+    return fail("Secret Service error: " + reason);
   }
 
   shared_module::Lazy<Store> store_;
